The tests for custom tag registration cover registering again over an existing name in one direction: a Java tag over a native one. Please also cover a native tag replacing a Java one, and a Java tag registered a second time with new texts while another tag is present. An installer can run again on the same server, so leftover values and neighbouring tags should be pinned down.

The comment at the top makes a general promise: registering again over the same name overwrites the shared values and leaves the rest. The test that stands for it, AJavaTagOverANativeOneChangesItsTypeAndKeepsTheRest, starts with a native registration of CFX_Tag and lets a Java registration follow. That is one order out of two. RegisterJavaTag and RegisterCppTag are separate functions, so RegisterCppTag could start clearing the key first and this test would probably still pass, because the native registration there meets no earlier values.

The reverse order needs its own expected set. If CFX_Tag is first registered as Java with class OldTag and description java, and then as native with new.dll and description native, the subkey should hold Type CPP, LibraryPath new.dll, Description native, CacheLibrary 1 and ProcedureName ProcessTagRequest, with JavaClass still OldTag. The declarations in engine/CustomTags.h say that both functions create or reuse the tag's key and write its values, so the surviving JavaClass follows from that contract. Comparing the whole map matters here: a check on Type alone would miss both a lost JavaClass and an unexpected extra value. I also check that CFX_Tag is the one subkey, so the second registration cannot pass by writing somewhere else.

The second case is an ordinary repeat: the same kind of tag, the same name, new texts. Registering CFX_Hello with OldTag and "old", then with NewTag and "new", should leave Type Java, JavaClass NewTag and Description "new", with no trace of the first texts. I put a native CFX_Zip beside it, because a replacement that cleared or rewrote too much would show up in a neighbour rather than in the tag itself. With two tags present, the count of subkeys should stay at 2.

For the neighbour I take its values before the other tag is registered and compare them afterwards, rather than spelling them out. What this test asks is whether they change, not what a native tag contains. A plain before-and-after comparison would also succeed if both reads gave an empty map, so the test first asserts that the captured values are not empty. I compare the number of subkeys instead of a list of names, so the test does not depend on the order in which the registry enumerates them.

I considered folding the reverse order into the existing test by adding a third registration. That would start from a subkey that already holds the native values, so it could not tell values written by RegisterCppTag from values left by the first call. Separate tests start from a seeded, empty CustomTags key and keep a failure easy to read. The comment at the top should also say that a repeat may use the same kind of tag or the other, and that other tags are not touched, so it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests registering custom tags under the server's CustomTags key in a test registry. A Java tag
  * and a native tag each write exactly their expected values into a subkey named after the tag.
- * Registering again over the same name overwrites the shared values and leaves the rest. Texts are
+ * Registering again over the same name, as the same kind of tag or the other, overwrites the shared
+ * values, leaves the rest of the subkey and does not touch other tags. Texts are
  * stored verbatim, and nothing is written for an empty name or when the CustomTags key itself is
  * absent. The fixture seeds that key before each test and checks at teardown that no message was
  * shown.
@@ -98,6 +99,40 @@
         }));
 }
 
+TEST_F(EngineCustomTags, ANativeTagOverAJavaOneChangesItsTypeAndKeepsItsClass)
+{
+    RegisterJavaTag(TagOption("JavaCFX", "CFX_Tag", "OldTag", "java"));
+    // JavaClass is the one value a native registration does not write, so it survives.
+    RegisterCppTag(TagOption("C++CFX", "CFX_Tag", "new.dll", "native"));
+
+    EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, kCustomTags), std::vector<std::string> { "CFX_Tag" });
+    EXPECT_EQ(TagValues("CFX_Tag"),
+        (Values {
+            { "Type", "CPP" },
+            { "JavaClass", "OldTag" },
+            { "LibraryPath", "new.dll" },
+            { "Description", "native" },
+            { "CacheLibrary", "1" },
+            { "ProcedureName", "ProcessTagRequest" },
+        }));
+}
+
+TEST_F(EngineCustomTags, RegisteringATagAgainReplacesItsTextsAndLeavesItsNeighbour)
+{
+    RegisterCppTag(TagOption("C++CFX", "CFX_Zip", "zip.dll", "Zips files"));
+    const Values neighbour = TagValues("CFX_Zip");
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(neighbour.empty());
+
+    RegisterJavaTag(TagOption("JavaCFX", "CFX_Hello", "OldTag", "old"));
+    RegisterJavaTag(TagOption("JavaCFX", "CFX_Hello", "NewTag", "new"));
+
+    EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE, kCustomTags).size(), 2u);
+    EXPECT_EQ(TagValues("CFX_Hello"),
+        (Values { { "Type", "Java" }, { "JavaClass", "NewTag" }, { "Description", "new" } }));
+    EXPECT_EQ(TagValues("CFX_Zip"), neighbour);
+}
+
 TEST_F(EngineCustomTags, AJavaTagOverANativeOneChangesItsTypeAndKeepsTheRest)
 {
     RegisterCppTag(TagOption("C++CFX", "CFX_Tag", "old.dll", "native"));
